The ads test panel can only count from zero. To see how its two labels look with larger numbers, or to carry on from an earlier session, someone has to watch that many rewarded ads. Let the scene file optionally give the starting counts as `success` and `fails`. A starting count outside 0 to 999999 should stop the load with an error naming the field. Scenes that set neither should still start at 0. InitializeAds should show the current tallies, including when it is pressed again after some rewards, where today it shows 0 although counting continues from the old number.

The panel keeps its tallies in two integers, `success` and `fails`, and writes them to the labels `successCount` and `failCOunt`. `Fields` offers the scene file only the two labels, both required. The integers are public members that the class initialises to 0, but the scene loader rejects a field it does not know, so a scene cannot give them another value. The only way to a large number is one rewarded ad after another, which is tedious when the question is merely whether a label has room for five digits.

Registering the two integers is the easy half. `FieldList` accepts an optional field through its call operator, and the registry already reads `int` members, so `success` and `fails` can be set with no new storage. They stay optional because existing scenes do not need them, and an absent field leaves the member at 0. I keep the member names as the field names, since the label fields already follow that convention.

The other half is `InitializeAds`, which writes the literal "0" to both labels whatever the integers hold. With a starting count of 41 that would be plainly wrong: the label would read 0 and the next reward would make it 42. The same mismatch exists today without any starting count. After two rewards, another press of InitializeAds puts "0" in the success label while `success` is still 2, and the next reward shows 3. Writing the integers themselves cures both cases: the label reads 41 and then 42 in the first, and 2 and then 3 in the second.

I considered making InitializeAds reset the tallies instead, so that its 0 would become true. That does not fit starting counts, because the scene's value lives in the same integer that is counted up, and nothing remembers it separately once a reward has arrived. Resetting to 0 would discard the configured value on the very first press. Reading the starting number out of the label's own text is another possibility, but then a label holding a caption or a placeholder would need parsing rules, and a mistake there would be hard to spot. A named field is explicit, and the loader reports a misspelt one.

Bad values need an answer at load time. A negative tally means nothing here, and a start near the top of `int` could overflow on `++success`. `CheckNames` is the natural place to refuse them, since it already fails the load for a label without a `TextLabel`, and it runs once the scene exists and before any Init. I accept 0 to 999999: six digits are ample for trying out a label, and the limit leaves far more room below the maximum of `int` than a hand-operated panel can use. The limit applies to the starting value only, so a tally may count past it. The label check still comes first, so its failure keeps its precedence.

After this, every write to a label is a count, so the helper may as well take an `int` and do the conversion itself. `SetText` becomes `ShowCount`, and InitializeAds and the two reward steps all go through it. It still skips an unset or vanished label. The comment in `RewardSuccessfull` says that the first reward shows 1, which holds only for a start at 0, so it has to be reworded.

One limit remains. The starting count appears when InitializeAds is pressed, or one higher if a reward comes before that. Until then the label shows whatever text the scene gives it, as it does now. An author who wants the number there from the first picture can write it in the label's text.

A test should load a scene with `success` at 41 and `fails` at 7, send InitializeAds and expect "41" and "7", then send RewardSuccessfull and expect "42" with the other label unchanged. A scene without the fields should show "0" in both, then "1" after a reward, and still "1" after a second InitializeAds. For the bounds, 0 and 999999 should load, while -1 and 1000000 should fail with an error naming the field.

@@ -3,6 +3,7 @@
  * and failed, in text labels elsewhere in the scene. Each press arrives as a named step, and
  * MobAdsNetwork::Requests() is asked afresh each time, so no pointer to the wrapper is held
  * between presses. Only the rewarded ad reports back, through two more steps of the same table.
+ * The tallies start at 0 unless the scene file gives them a starting count.
  */
 #include "ads/ads_calling_script.hpp"
 
@@ -19,9 +20,13 @@
 
 // An unset or vanished label is skipped, but one that is there must carry a TextLabel, which
 // CheckNames verifies.
-void SetText(const engine::ObjectRef& label, const std::string& text) {
-  if (label) label->Get<engine::TextLabel>()->text = text;
+void ShowCount(const engine::ObjectRef& label, int count) {
+  if (label) label->Get<engine::TextLabel>()->text = std::to_string(count);
 }
+
+// The highest count a scene file may start a tally from: ample for trying out a label, and far
+// enough from the end of int that counting on from it cannot overflow in practice.
+constexpr int kMaxStartCount = 999999;
 
 }  // namespace
 
@@ -41,18 +46,27 @@
 void AdsCallingScript::Fields(engine::FieldList<AdsCallingScript>& f) {
   f.Required("successCount", &AdsCallingScript::successCount)
       .Required("failCOunt", &AdsCallingScript::failCOunt);
+  // Optional starting counts; the labels take them over when InitializeAds is pressed.
+  f("success", &AdsCallingScript::success);
+  f("fails", &AdsCallingScript::fails);
 }
 
 void AdsCallingScript::CheckNames(engine::SceneChecks& checks) const {
   for (auto [ref, field] : {std::pair{&successCount, "successCount"}, {&failCOunt, "failCOunt"}})
     if (!(*ref)->Get<engine::TextLabel>())
       checks.Fail(field, "expected the name of an object with a \"text\"");
+  // Nothing is counted yet, so these are still the scene file's starting counts.
+  for (auto [count, field] : {std::pair{success, "success"}, {fails, "fails"}})
+    if (count < 0 || count > kMaxStartCount)
+      checks.Fail(field, "expected a count from 0 to " + std::to_string(kMaxStartCount));
 }
 
 void AdsCallingScript::InitializeAds() {
   MobAdsNetwork::Requests().InitializeAds();
-  SetText(successCount, "0");
-  SetText(failCOunt, "0");
+  // The tallies as they stand: the starting counts at first, and on a later press whatever has
+  // been counted since, so that a label never disagrees with the number it goes on from.
+  ShowCount(successCount, success);
+  ShowCount(failCOunt, fails);
 }
 
 void AdsCallingScript::ShowIntersitial() {
@@ -81,11 +95,11 @@
 }
 
 void AdsCallingScript::RewardSuccessfull() {
-  // Counted up before it is written, so the first reward shows 1.
-  SetText(successCount, std::to_string(++success));
+  // Counted up before it is written, so the first reward shows one more than the starting count.
+  ShowCount(successCount, ++success);
 }
 void AdsCallingScript::RewardFailed() {
-  SetText(failCOunt, std::to_string(++fails));
+  ShowCount(failCOunt, ++fails);
 }
 
 }  // namespace game
